The short-write test repeats itself. The PNG and BMP entries carry the same saving code, the 1000-byte limit is written separately where it is set and where the finished file's size is checked, and the writer's name is appended to some checks in the loop but not to others. State each of these once, so that any failed check names its writer. What is checked must stay the same.

The table pairs a file name with a function that writes it, and the loop puts every pair through the same checks. The entries for shot.png and shot.bmp hold identical lambdas that both call picture.save(f, &e). The type follows the suffix of the name passed in, so the name is the only real difference between the two, but a reader has to compare the lambdas to see that. I want one savePicture lambda that both entries use. The entries for path.txt and Log.txt call different functions, so they keep their own lambdas.

The number 1000 appears as the argument of runLimited and again in the closing EXPECT_GT. These have to be the same number, because the closing check is meant to show that the complete output really is larger than the limit. Suppose someone raises only the runLimited argument to 2000 and a writer produces 1500 bytes. The limited write then succeeds and EXPECT_FALSE(o.ok) fails, while the size check still passes because 1500 is greater than 1000, which hides the cause. With a shared kLimit of 2000, the size check fails too and shows that the output is too small. At today's value of 1000 both places behave as they do now.

The third repetition is the << w.file suffix. Five checks after the limited run carry it, but the entryList comparison and the EXPECT_TRUE around the unlimited w.write do not. If that unlimited write returns false for shot.bmp, the message adds only the error text, and if the writer leaves that text empty, nothing in it identifies the entry. A SCOPED_TRACE(w.file) at the top of the loop body adds shot.bmp to any failure in that iteration, so the suffixes become unnecessary. The error text stays on the unlimited write, since it gives the reason and not just the name.

I also considered moving the loop body into a helper function that is called once per writer. That would change what the ASSERT_TRUE on o.ran does: today it ends the whole test, whereas in a helper it would end only the helper, and the next writer would still run. It would also move many lines without removing any of the three repetitions by itself. Keeping the table and the loop preserves the control flow.

The details are small. kLimit can be a constexpr int: it converts to the rlim_t parameter without loss, and the size comparison remains signed, as it is with the literal. savePicture captures picture by reference, as the two lambdas do now, and picture outlives the table. The two comments in the loop that mention 1000 bytes should refer to kLimit so that they stay true if the value changes. No new test is needed, because the conditions and expected values stay the same for all four writers. To see the trace work, it is enough to break one expectation temporarily and check that the output names the entry.

@@ -46,17 +46,23 @@
     // Fifty messages give the log enough text to pass the limit.
     for (int i = 0; i < 50; ++i) DebugLog::logMessage(QStringLiteral("message %1").arg(i));
 
+    // Bytes a file may hold during the limited run; every writer's full output is larger.
+    constexpr int kLimit = 1000;
+    // The suffix of the file name selects the picture type.
+    const auto savePicture = [&](const QString& f, QString& e) { return picture.save(f, &e); };
     const struct {
         const char* file;
         std::function<bool(const QString&, QString&)> write;
     } writers[] = {
         {"path.txt",
          [&](const QString& f, QString& e) { return FlyPathFile::save(f, path, e); }},
-        {"shot.png", [&](const QString& f, QString& e) { return picture.save(f, &e); }},
-        {"shot.bmp", [&](const QString& f, QString& e) { return picture.save(f, &e); }},
+        {"shot.png", savePicture},
+        {"shot.bmp", savePicture},
         {"Log.txt", [&](const QString& f, QString& e) { return DebugLog::writeLog(f, &e); }},
     };
     for (const auto& w : writers) {
+        // Names the writer in the message of any check that fails below.
+        SCOPED_TRACE(w.file);
         QTemporaryDir dir;
         const QString file = dir.filePath(w.file);
         const QByteArray old = "the user's previous file";
@@ -67,24 +73,24 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
-        // The limit is lowered to 1000 bytes only while the writer runs and is restored
+        // The limit is lowered to kLimit bytes only while the writer runs and is restored
         // afterwards, before the file is read back.
-        const auto o = shortwrite::runLimited(1000, [&](QString& text) {
+        const auto o = shortwrite::runLimited(kLimit, [&](QString& text) {
             return w.write(file, text);
         });
-        ASSERT_TRUE(o.ran) << w.file;
-        EXPECT_FALSE(o.ok) << w.file;
+        ASSERT_TRUE(o.ran);
+        EXPECT_FALSE(o.ok);
         // File too large is the system's text for EFBIG, which a write past RLIMIT_FSIZE gets
         // while SIGXFSZ is ignored.
-        EXPECT_EQ(o.text, "Could not write " + file + ": File too large") << w.file;
-        EXPECT_EQ(readAll(file), old) << w.file;
+        EXPECT_EQ(o.text, "Could not write " + file + ": File too large");
+        EXPECT_EQ(readAll(file), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QString(w.file)});
 
         // Without the limit the same writer replaces the file.
         QString error;
         EXPECT_TRUE(w.write(file, error)) << error.toStdString();
-        // Passing 1000 bytes shows the earlier failure came from the limit, not from the writer.
-        EXPECT_GT(readAll(file).size(), 1000) << w.file;
+        // Passing kLimit bytes shows the earlier failure came from the limit, not from the writer.
+        EXPECT_GT(readAll(file).size(), kLimit);
     }
 }
